The store look-up tests check which records an identifier has, but not the layers beneath that answer. Extend them so that the record heads kept beside the database file are compared with what the file holds, also before the head table is complete. Runs of records read together should match the same records read one at a time, including a run that asks for more than the file has left. Writes dropped with their transaction should leave the file, the heads and the identifier look-up as they were. A mistake in any of these gives wrong carts or lost records.

The file's opening comment states what it promises: after every change, reading, the existence test and the records of an identifier agree with a plain walk, and many carts read at once read as each does alone. ExpectAgree starts from Walk(id), completes the head table with CartDbHeadsComplete and compares CartDbRecordsOf with the walk. That is a good check of the answer for one identifier, but it says little about the data the answer is built from.

The first gap is the heads. A DbHead holds the index word, the identifier, the three cart_id words and the group. The comparison in ExpectAgree only shows that the right record numbers are filed under the right identifier. If a head kept a stale group or a stale cart_id after a write, CartDbRecordsOf could still return the right numbers. A record summary is built from these heads, so such an error would reach a user without the record list being wrong.

The second gap is the moment before the table is complete. ExpectAgree calls CartDbHeadsComplete right after the walk, so its own table comparison always sees a filled table. According to the comment in cart_db.h, CartDbHead reads a record beyond the table on its own. RandomChange sometimes closes and opens the database again, which is the situation in which that path matters, so the heads should be checked before the completing call as well as after it.

The third gap is CartDbReadRun, which brings in consecutive records with long reads. The comparison of carts read together probably passes through it, but it compares cart entries, not records, and it never asks what the function returns at the end of the file. The contract is precise: it returns the number read from the first record on, and fewer than requested at the end of the records counted. That deserves a direct check.

The fourth gap is a cancelled transaction. RandomChange writes, deletes, renames and moves carts, writes raw records and reopens the file, but it never calls CartDbCancel. After a cancel the head table has to be read again from the file, and the identifier table has to follow it. If a dropped write stayed in records_by_id, a cart would seem to own a record that the file never received.

I want the file itself to be the reference for all of this, read with CartDbRead one record at a time, because Walk already relies on that call. FileRecords therefore returns every counted record in zeroed storage. The members of DbRecord leave no padding between them, and a read of all fields fills the whole structure, so a memcmp in SameRecord is a sound comparison. It also covers the audio and play blocks, which no title comparison would notice.

For the heads, ExpectHeadAgrees reads the four head fields of one record from the file and compares them with the result of CartDbHead and then of CartDbHeadRead. The order matters: a head beyond the table may lie in the scratch head of CartDb and is valid only until the next call. So the first result is compared completely before the second call is made. The two strings are compared over 31 characters, the same length the walks use.

ExpectHeadsAgree applies that to every record and then looks one past the end. With five records counted, record 5 must give a null pointer from CartDbHead and kFileErrSeekBeyond from CartDbHeadRead. I do not test negative record numbers, because the comment on CartDbHead speaks only of records beyond the end.

In ExpectAgree I check the heads of the walked records between the walk and CartDbHeadsComplete. This draws no random numbers, so the two existing tests keep the sequence of changes they have today. The check of all heads goes into the pass over all identifiers, at steps 199, 399 and 599 of the 600, where a full walk is already accepted. Running it after every step would mostly repeat the per-identifier check.

Take a database of five records in which a cart owns records 1 and 4, and suppose the table's head of record 4 still carries the group "Music" after the file has "Jingles". Today the comparison is {1, 4} against {1, 4}, and it passes. With the head check, ExpectHeadAgrees(4) reads "Jingles" from the file, finds "Music" in the head, and fails with the record number and the name of the call that returned it.

For runs, the start is any counted record, and the length is between one and three more than the file has left. With five records and a start of 3, the request may be 1 to 5 records. A request for 4 must return 2, and those two must equal records 3 and 4 byte for byte. An empty database is skipped because there is no record to start from. The expected number is std::min of the request and the rest, which needs the algorithm header.

For the dropped writes, I first complete the table, keep the file's records and the identifier's record list, and then begin a transaction. One to four raw writes follow, each either a record in use for the identifier or a freed one, at any counted record or directly after the last. I use WriteRaw and not DbWriteCart, because the store operation is all or nothing and so probably opens a transaction itself. Before the cancel, CartDbRecordsOf must already agree with Walk, since reads and the head table see the writes at once.

For example, with five records and the identifier in record 2, a write to record 5 makes both the walk and the look-up give {2, 5}. After CartDbCancel there must be five records again, each equal to its earlier bytes, and the look-up must give {2}. ExpectAgree runs before the table is completed again, so the heads are also examined while they are being read back. ExpectHeadsAgree then covers the records of other carts that the writes overwrote.

Everything these checks expect comes from the comments in cart_db.h, and I have not read the implementation behind them. The point that most needs confirming is that the record count returns to its old value after a cancelled append, which I take to follow from the writes being dropped. The opening comment of the file has to mention the heads, the runs and the dropped transactions, because it describes what is compared here.

@@ -2,9 +2,12 @@
 // instead of walking the file. Randomised (random_store.h): after every change reading, the
 // existence test and the records of an identifier agree with a plain walk over every record of
 // the file; and many carts read at once, their records coming in together, read as each read
-// on its own.
+// on its own. The heads kept beside the file and the runs of records read together are held
+// against reads of each record alone, and writes dropped with their transaction leave the file
+// and its tables as they were.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -41,6 +44,18 @@
     return walked;
   }
 
+  // Every record of the file, each read on its own.
+  std::vector<DbRecord> FileRecords() {
+    std::vector<DbRecord> records(static_cast<size_t>(CartDbCount(&sv_.db)));
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_GE(CartDbRead(&sv_.db, static_cast<int32_t>(i), &records[i]), 0) << "record " << i;
+    }
+    return records;
+  }
+
+  // Byte for byte: a record has no padding.
+  static bool SameRecord(const DbRecord& a, const DbRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
   // What a read must take, walking from the start: the records of the identifier from there on,
   // up to the first that says no parts follow.
   std::vector<std::string> WalkRead(const std::string& id, int32_t start) {
@@ -94,8 +109,38 @@
     return count;
   }
 
+  // The head of a record, as the walks and as a record summary get it, is what the file holds.
+  void ExpectHeadAgrees(int32_t record) {
+    static const int kHeadFields[] = {kDbFieldIndex, kDbFieldCartId, kDbFieldUserId, kDbFieldGroup};
+    DbRecord r{};
+    ASSERT_GE(CartDbRead(&sv_.db, record, &r, kHeadFields, 4), 0) << "record " << record;
+    const auto expect_same = [&](const DbHead* head, const char* call) {
+      ASSERT_NE(head, nullptr) << call << " of record " << record;
+      EXPECT_EQ(head->index, r.index) << call << " of record " << record;
+      EXPECT_EQ(std::memcmp(head->cart_id, r.cart_id, sizeof r.cart_id), 0) << call << " of record " << record;
+      EXPECT_EQ(std::strncmp(head->user_id, r.user_id, 31), 0) << call << " of record " << record;
+      EXPECT_EQ(std::strncmp(head->group, r.group, 31), 0) << call << " of record " << record;
+    };
+    // One after the other: a head beyond the table is valid only until the next call.
+    expect_same(CartDbHead(&sv_.db, record), "CartDbHead");
+    const DbHead* head = nullptr;
+    EXPECT_EQ(CartDbHeadRead(&sv_.db, record, &head), 0) << "record " << record;
+    expect_same(head, "CartDbHeadRead");
+  }
+
+  // The same for every record, and no head beyond the last.
+  void ExpectHeadsAgree() {
+    const int32_t count = CartDbCount(&sv_.db);
+    for (int32_t record = 0; record < count; ++record) ASSERT_NO_FATAL_FAILURE(ExpectHeadAgrees(record));
+    EXPECT_EQ(CartDbHead(&sv_.db, count), nullptr);
+    const DbHead* head = nullptr;
+    EXPECT_EQ(CartDbHeadRead(&sv_.db, count, &head), kFileErrSeekBeyond);
+  }
+
   void ExpectAgree(const std::string& id) {
     const Walked walked = Walk(id);
+    // Before the table is completed: a head it still lacks comes from the file.
+    for (const int32_t record : walked.records) ASSERT_NO_FATAL_FAILURE(ExpectHeadAgrees(record));
     ASSERT_TRUE(CartDbHeadsComplete(&sv_.db));
     EXPECT_EQ(CartDbRecordsOf(&sv_.db, id.c_str()), walked.records) << id;
     const int32_t from = static_cast<int32_t>(random_() % static_cast<uint32_t>(CartDbCount(&sv_.db) + 1));
@@ -146,6 +191,25 @@
   return entries;
 }
 
+TEST_F(StoreLookupTest, RunsOfRecordsReadAsEachRecordOnItsOwn) {
+  for (int step = 0; step < 400; ++step) {
+    ASSERT_NO_FATAL_FAILURE(RandomChange(AnyId()));
+    if (step % 5) continue;
+    const std::vector<DbRecord> records = FileRecords();
+    if (records.empty()) continue;
+    // From any record on, for up to three records more than the file has left.
+    const int32_t count = static_cast<int32_t>(records.size());
+    const int32_t first = static_cast<int32_t>(random_() % static_cast<uint32_t>(count));
+    const int32_t wanted = 1 + static_cast<int32_t>(random_() % static_cast<uint32_t>(count - first + 3));
+    std::vector<DbRecord> run(static_cast<size_t>(wanted));
+    const int32_t expected = std::min(wanted, count - first);
+    ASSERT_EQ(CartDbReadRun(&sv_.db, first, wanted, run.data()), expected) << wanted << " from " << first;
+    for (int32_t i = 0; i < expected; ++i) {
+      EXPECT_TRUE(SameRecord(run[i], records[first + i])) << "step " << step << " record " << first + i;
+    }
+  }
+}
+
 TEST_F(StoreLookupTest, CartsReadTogetherReadAsEachOnItsOwn) {
   for (int step = 0; step < 400; ++step) {
     ASSERT_NO_FATAL_FAILURE(RandomChange(AnyId()));
@@ -176,6 +240,39 @@
   }
 }
 
+TEST_F(StoreLookupTest, WritesDroppedWithTheirTransactionLeaveNoTrace) {
+  for (int step = 0; step < 200; ++step) {
+    const std::string id = AnyId();
+    ASSERT_NO_FATAL_FAILURE(RandomChange(id));
+    ASSERT_TRUE(CartDbHeadsComplete(&sv_.db));
+    const std::vector<DbRecord> before = FileRecords();
+    const std::vector<int32_t> records_before = CartDbRecordsOf(&sv_.db, id.c_str());
+
+    ASSERT_GE(CartDbBegin(&sv_.db), 0);
+    const int writes = 1 + static_cast<int>(random_() % 4);
+    for (int i = 0; i < writes; ++i) {
+      const int32_t record = static_cast<int32_t>(random_() % static_cast<uint32_t>(CartDbCount(&sv_.db) + 1));
+      if (random_() % 3) {
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(record, DBI_IN_USE | DBI_FIRST, id, AnyGroup()));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(record, 0, "", ""));
+      }
+    }
+    // Until they are dropped the writes are seen, by a walk and by the table alike.
+    EXPECT_EQ(CartDbRecordsOf(&sv_.db, id.c_str()), Walk(id).records) << id << " step " << step;
+    CartDbCancel(&sv_.db);
+
+    const std::vector<DbRecord> after = FileRecords();
+    ASSERT_EQ(after.size(), before.size()) << "step " << step;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(SameRecord(after[i], before[i])) << "step " << step << " record " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgree(id));
+    EXPECT_EQ(CartDbRecordsOf(&sv_.db, id.c_str()), records_before) << id << " step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadsAgree());
+  }
+}
+
 TEST_F(StoreLookupTest, RecordsOfAnIdentifierAgreeWithAWalkOverTheFile) {
   for (int step = 0; step < 600; ++step) {
     const std::string id = AnyId();
@@ -183,6 +280,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAgree(id));
     if (step % 200 == 199) {
       for (const std::string& every : ids_) ASSERT_NO_FATAL_FAILURE(ExpectAgree(every));
+      ASSERT_NO_FATAL_FAILURE(ExpectHeadsAgree());
     }
   }
 }
